The tools-menu tests can record a launch without starting a process, but a recorded launch always counts as successful. The warning for a program that cannot start is therefore out of reach of the recorded tests, and how the frame behaves after a failed start is not covered there. Please let a test choose programs whose recorded start fails. Cover that the warning names the program for several forms of command line, that it comes at each failed start, and that the menu, the active document and later tools still work. Also check that blank command lines raise no warning.

RecordedLaunches puts its own launcher in place of the real one. Its lambda appends the program and the arguments to launches and then returns true, whatever the program is. That return value is how the frame learns whether the start succeeded, so in every test that uses the recorder the frame believes that the tool is running.

This makes the recorder good for checking argument lists and useless for checking failure. As the header comment says, a single test records the warning shown when a program cannot start. I know from the program that the launcher's contract is to return false when the program could not be started, and that the tools menu then names the program in advice to the user. The recorder can never produce that false, so this half of the contract is closed to the recorded tests.

The smallest useful addition is a public QStringList called refused on the recorder. The lambda still records the launch first and then returns !refused.contains(program). With the list empty, which is its state after construction, the expression is true for every program, so the existing tests get the same answer from the recorder as before.

I considered a plain bool that makes all launches fail. It would be a little shorter, but a test could not then have one tool fail and its neighbour succeed without switching the flag between clicks. A list of program names lets the test state the situation once, and it reads like the real situation, in which one program is missing and the others are installed.

I also considered more tests with real missing paths in a temporary directory. They would need real processes again for the successful half, along with polling for files that those processes create. They also could not easily use a bare name such as calc, because whether that name starts would depend on the machine running the test. The override exists to avoid exactly that dependence.

A refused launch is still recorded. That matters because a test must be able to tell "the frame tried and was told no" from "the frame never tried". Since launches.push_back runs before the return, each attempt shows up in launches.size() whether it succeeds or not, and the test can compare the number of attempts with the number of warnings.

Member order needs a moment of care, because the lambda captures this and reads refused. Both launches and refused are declared above override_, so they are constructed before the override is installed and destroyed after it is gone. The launcher therefore never touches a member outside its lifetime.

Take the command line "calc %1" with a document named /m/a.stx. Under the present lines, clicking the tool records calc with that one argument, the lambda returns true, and no warning can follow. With calc in refused, the same click records the same launch, but the lambda returns false and the frame should ask one prompt whose text starts with "calc を起動できません。".

The first new test is data-driven, because the warning has to name the program and not the raw command line. The rows are a bare name, a name followed by arguments with placeholders, a quoted path containing a blank, and a Japanese name. For the quoted row the line is "/opt/my tools/calc" in double quotes followed by %1, and the expected program is the path without the quotes. Each row checks the recorded program as well as the start of the warning, so a failure tells whether the splitting or the message went wrong. I compare only the start of the text, because the sentences after it are advice whose wording this test should not pin.

The second test pins down how often the warning comes. Two clicks on the refused tool must give two launches and two prompts with the same text. A click on another tool, whose program is not refused, raises the launch count to three and leaves the prompts at two. After refused is cleared, the first tool is clicked again: there are four launches, the last one carries /m/a.stx as its only argument, and there are still two prompts. That shows that the frame neither goes silent after the first failure nor remembers a program as broken.

The third test looks at what a failed start leaves behind. It compares the visible tool entries before and after, checks that the same document is still active, and then starts tool 6 with "six %1 %2". The file name and the selected title must both arrive. A stray change of the active window or of the focus during the failure would show up here as a missing argument. Because ScriptedPrompts opens no window, the test covers the frame's own handling and not the way a real message box gives the focus back.

The test for blank command lines deserves a sharper check too. At present it shows only that launches stays empty, and a warning about a program with an empty name would not be examined by any check. With ScriptedPrompts in place it can also require that prompts.asked is empty, including after the calls with the indices -1 and 6. I expect this to hold today, since the real prompts are modal boxes, and one of them would stop the test until somebody answered it.

In all these tests the ScriptedPrompts object and its PromptsOverride are declared before the frame. The frame is therefore destroyed first, and anything it might ask while closing still goes to the script and not to a real box. No answers have to be queued, because an Ok box gets Ok by default from the script.

The header comment says that one test records the warning, which stops being true, so it has to describe the new arrangement. The remark about two tests starting real programs stays correct, because none of the new tests starts a process. Nothing outside the tests needs to change: the launcher type already returns a bool, and the recorder merely starts to use both of its values.

@@ -5,7 +5,8 @@
  * FakeDocument as the active MDI child. Most tests record launches through RecordedLaunches
  * instead of starting processes, so the placeholders %1 (file name), %2 (selection) and %3
  * (clipboard text) can be checked one argument at a time. Two tests start real programs in a
- * temporary directory, and one records the warning shown when a program cannot start.
+ * temporary directory. Warnings about a program that cannot start are recorded through
+ * ScriptedPrompts, and RecordedLaunches can refuse a program to cause one.
  */
 #include "core/settings/settings_file.h"
 #include "core/text/codec.h"
@@ -79,17 +80,21 @@
     QStringList arguments;
 };
 
-// Records the tools the frame starts instead of starting them.
+// Records the tools the frame starts instead of starting them. Every start succeeds unless its
+// program is listed in refused.
 class RecordedLaunches
 {
 public:
     RecordedLaunches()
         : override_([this](const QString& program, const QStringList& arguments) {
               launches.push_back({program, arguments});
-              return true;
+              return !refused.contains(program);
           })
     {}
     std::vector<Launch> launches;
+    // Programs, named without the quotes of the command line, whose start is recorded but
+    // reported to the frame as failed.
+    QStringList refused;
 
 private:
     ToolLauncherOverride override_;
@@ -191,6 +196,10 @@
     void emptyLineStartsNothing();
     void realStartPassesTheNameWhole();
     void programThatCannotStartIsNamed();
+    void refusedProgramIsNamed_data();
+    void refusedProgramIsNamed();
+    void refusedStartWarnsEachTime();
+    void refusedStartLeavesTheFrameAsItWas();
 
     void switchWithoutX11DoesNothing();
 };
@@ -453,6 +462,8 @@
 void TestToolsMenu::emptyLineStartsNothing()
 {
     RecordedLaunches recorded;
+    test::ScriptedPrompts prompts;
+    PromptsOverride use(prompts);
     // A command line of blanks and one whose program is an empty quoted string give nothing to
     // start.
     auto frame = ShownFrame(WithTools({{2, "Blank", "   "}, {3, "Quotes", "\"\" x"}}));
@@ -462,6 +473,8 @@
     frame->menuR1Click(-1);
     frame->menuR1Click(6);
     QCOMPARE(recorded.launches.size(), std::size_t{0});
+    // Nothing was tried, so there is no failure to warn about either.
+    QCOMPARE(prompts.asked.size(), std::size_t{0});
 }
 
 void TestToolsMenu::realStartPassesTheNameWhole()
@@ -518,6 +531,89 @@
     QCOMPARE(prompts.asked.size(), std::size_t{1});
 }
 
+void TestToolsMenu::refusedProgramIsNamed_data()
+{
+    // The command line of the tool, and the program that the warning must name.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("bare name") << QStringLiteral("calc") << QStringLiteral("calc");
+    QTest::newRow("arguments") << QStringLiteral("calc --title=%2 %1") << QStringLiteral("calc");
+    QTest::newRow("quoted path") << QStringLiteral("\"/opt/my tools/calc\" %1")
+                                 << QStringLiteral("/opt/my tools/calc");
+    QTest::newRow("Japanese name") << U("電卓 %1") << U("電卓");
+}
+
+void TestToolsMenu::refusedProgramIsNamed()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, program);
+    test::ScriptedPrompts prompts;
+    PromptsOverride use(prompts);
+    RecordedLaunches recorded;
+    recorded.refused << program;
+    const std::string file = line.toStdString();
+    auto frame = ShownFrame(WithTools({{1, "Tool", file.c_str()}}));
+    AddDocument(*frame, "/m/a.stx");
+    frame->menuR1Click(0);
+    QCOMPARE(recorded.launches.size(), std::size_t{1});
+    QCOMPARE(recorded.launches[0].program, program);
+    QCOMPARE(prompts.asked.size(), std::size_t{1});
+    QCOMPARE(prompts.asked[0].icon, MessageIcon::Warning);
+    // Only the start is compared; the advice after it is printed if the check fails.
+    QVERIFY2(prompts.asked[0].text.startsWith(program + U(" を起動できません。")),
+             qPrintable(prompts.asked[0].text));
+}
+
+void TestToolsMenu::refusedStartWarnsEachTime()
+{
+    test::ScriptedPrompts prompts;
+    PromptsOverride use(prompts);
+    RecordedLaunches recorded;
+    recorded.refused << QStringLiteral("calc");
+    auto frame = ShownFrame(WithTools({{1, "Calc", "calc %1"}, {2, "Edit", "edit %1"}}));
+    AddDocument(*frame, "/m/a.stx");
+    frame->menuR1Click(0);
+    frame->menuR1Click(0);
+    QCOMPARE(recorded.launches.size(), std::size_t{2});
+    QCOMPARE(prompts.asked.size(), std::size_t{2});
+    QCOMPARE(prompts.asked[1].text, prompts.asked[0].text);
+
+    // The other tool starts without a word.
+    frame->menuR1Click(1);
+    QCOMPARE(recorded.launches.size(), std::size_t{3});
+    QCOMPARE(prompts.asked.size(), std::size_t{2});
+
+    // Once the program can start, its tool works like any other.
+    recorded.refused.clear();
+    frame->menuR1Click(0);
+    QCOMPARE(recorded.launches.size(), std::size_t{4});
+    QCOMPARE(recorded.launches.back().arguments, QStringList{"/m/a.stx"});
+    QCOMPARE(prompts.asked.size(), std::size_t{2});
+}
+
+void TestToolsMenu::refusedStartLeavesTheFrameAsItWas()
+{
+    test::ScriptedPrompts prompts;
+    PromptsOverride use(prompts);
+    RecordedLaunches recorded;
+    recorded.refused << QStringLiteral("calc");
+    auto frame = ShownFrame(WithTools({{1, "Calc", "calc %2"}, {6, "Six", "six %1 %2"}}));
+    FakeDocument* doc = AddDocument(*frame, "/m/a.stx");
+    SelectAll(doc->title, U("件名"));
+    const QStringList before = ToolEntries(*frame);
+    frame->Menus().menuR[0]->trigger();
+    QCOMPARE(prompts.asked.size(), std::size_t{1});
+    QCOMPARE(ToolEntries(*frame), before);
+    QVERIFY(frame->ActiveDocument() == doc);
+
+    // The next tool still gets the file and the selection.
+    frame->Menus().menuR[5]->trigger();
+    QCOMPARE(recorded.launches.size(), std::size_t{2});
+    QCOMPARE(recorded.launches[1].program, QStringLiteral("six"));
+    QCOMPARE(recorded.launches[1].arguments, (QStringList{"/m/a.stx", U("件名")}));
+    QCOMPARE(prompts.asked.size(), std::size_t{1});
+}
+
 void TestToolsMenu::switchWithoutX11DoesNothing()
 {
     auto frame = ShownFrame(WithTools({}));
